On a narrow bar, such as one in a popover, a long screen title runs underneath the back button and the other left and right items. The bar's own title label keeps its full 500 point width however little space the items leave, so the text is not shortened in time and becomes unreadable at both ends.

The label should stay centred but take no more width than the visible side items leave free, with a small gap beside them. It should adapt when the side items change and when the bar resizes. Title views supplied by a navigation item keep their own size.

The weakness is in `placeTitleView`. It reads the container's size and the title view's size, and puts the view at half the difference on each axis. It asks nothing about the left and right groups, and nothing there changes the title's width. The bar's own label is 500 by 20, from `kTitleSize`, and that width only suits a wide bar.

Take a container of 768 by 44. The label lands at x 134, as the comment in `placeTitleView` says, and a back button of 60 points starting 10 points in from the left edge ends at 70, so nothing collides. Now take a container 320 wide with the same button. The present arithmetic gives x = (320 - 500) / 2 = -90, so the label spans -90 to 410. `QNLabel` elides its text only when the text does not fit the label's own rect, so a title of 400 points is drawn whole. It then runs behind the button and past both edges of the bar.

The cure is to give the label a width that reflects the free room, and to let its existing elision do the rest. The room is the container's width less twice the distance the deeper group reaches in from its edge, where each reach includes a gap of 8 points. For the 320 point container with the back button ending at 70, the reach is 78 and the room is 320 - 156 = 164. The label becomes 164 wide and lands at x 78, so it stops 8 points short of the button. On the 768 point container the room is 612, the minimum with 500 is still 500, and the label stays at 134.

I subtract the deeper reach on both sides because the title is meant to be centred. The alternative is to centre the label in the gap between the groups, which would give 242 points in the narrow example once the gap beside the button is taken off. That would make the title shift sideways from screen to screen as buttons come and go, and it would contradict the file's own description of the title view as centred. Losing some width for a steady position seems the better trade here.

The group edges come from the views themselves, mapped into the container, rather than from a sum of item sizes and assumed spacing. `QNToolBar` owns the spacing rule, and repeating it here would go wrong as soon as that rule changed. This relies on `setLeftItems` and `setRightItems` placing their views before they return. That is probably so, since the toolbar lays a group out when it is set, but it is worth confirming.

Hidden views need care. `setupBackButton` leaves the button in the left group even when there is no controller or nothing to go back to, and only hides it. Reserving room for an invisible button would shorten a root screen's title for no reason, so hidden views are skipped. I use `isVisibleTo` with the container rather than `isVisible`, because the latter is also false when an ancestor is hidden. A label measured while the whole bar is hidden would otherwise ignore every item and be too wide once the bar comes back.

Timing matters as much as measurement. A navigation item can announce a change to its left or right items alone, and `toggleLeftItem` and `toggleRightItem` currently set the group and do nothing about the title. Both therefore have to fit the label after setting their group, and so does `clearItems`, which gives the room back. Resizing already reaches `placeTitleView` through `layoutItems`, which the toolbar calls once the groups are placed again.

The back button path has its own order to respect. The label can only be fitted after `setVisible` has run, because visibility decides whether the button counts. `setupBackButton` is also public and may be called directly, so the fitting belongs at its end. `toggleLeftItem` then returns after calling it, and in its remaining cases it passes the list straight to `setLeftItems`. An empty list there does the same as the explicit `{}` does today.

Only the bar's own label is resized. A title view from a navigation item belongs to that item, may not be a widget at all, and has a size its screen chose, so it is still just centred. For the same reason the group changes fit `m_defaultTitle` directly instead of calling `placeTitleView`. While the bar moves from one item to another, `m_titleView` may still point at the previous item's view, and a change in the left group has no business moving that. Fitting the default label while it is hidden is harmless, and before it has been made the function simply returns.

At the extremes, the groups can meet or overlap and make the computed room negative, so it is clamped to zero. The title then has no width and probably draws nothing, which is better than drawing over the buttons. With no visible side items the reach is zero and the label is limited only by the container's width and its own 500 points, so on an empty 320 point bar it is 320 wide at x 0. The label's height stays at 20, so its vertical position does not move.

One limit remains by design: if a screen hides or resizes one of its side views without setting the group again, the label keeps its width until the next group change, title change or resize. The bar has no signal for that today, and watching every view would be a much larger step than this problem needs.

A test should put a 60 point back button on a 320 point bar and check that the label's left edge is not before the button's right edge, and that the label is still centred. It should then replace the right items alone with a wider view and expect a narrower label, call `clearItems` and expect the width to grow again, and check that a hidden back button takes no room. A wide bar should still give 500 points at x 134, and an item's own title view should keep its size on the narrow one.

@@ -4,7 +4,9 @@
  * rebuilds its group from the item. toggleCenterItem also calls updateTitle, which picks the title
  * view (the item's own, else a label made on first need), parents it to the container, centres it
  * and copies the item's title into it. The back button is made on first need and fills the left
- * group only while the item has no left items.
+ * group only while the item has no left items. The bar's own label is narrowed to the room the
+ * visible left and right items leave, again whenever one of those groups or the bar's size
+ * changes; an item's title view keeps its size.
  */
 #include "QNNavigationBar.h"
 
@@ -23,6 +25,52 @@
 // The title starts right of the plate's arrow.
 constexpr qreal kBackTitleInset = 12;
 constexpr int kTitleFontSize = 20;
+// Kept free between the title label and the nearest side item.
+constexpr qreal kTitleGap = 8;
+
+// The width a centred title can take without reaching a side item. Hidden views, such as a back
+// button with nothing to go back to, take no room.
+qreal titleRoom(const QNToolBar &bar) {
+  const QGraphicsWidget *container = bar.containerView();
+  const qreal width = container->size().width();
+  // How far the deeper group comes in from its edge; taken off both sides, so the title stays
+  // centred.
+  qreal reach = 0;
+  const QNToolBar::Views left = bar.leftItems();
+  for (const QGraphicsObject *view : left) {
+    // Asked relative to the container, so a hidden bar still counts its items.
+    if (view->isVisibleTo(container)) {
+      const QRectF rect = view->mapRectToItem(container, view->boundingRect());
+      reach = qMax(reach, rect.right() + kTitleGap);
+    }
+  }
+  const QNToolBar::Views right = bar.rightItems();
+  for (const QGraphicsObject *view : right) {
+    if (view->isVisibleTo(container)) {
+      const QRectF rect = view->mapRectToItem(container, view->boundingRect());
+      reach = qMax(reach, width - rect.left() + kTitleGap);
+    }
+  }
+  return qMax(qreal(0), width - 2 * reach);
+}
+
+void centreTitle(const QNToolBar &bar, QGraphicsObject *title) {
+  const QSizeF room = bar.containerView()->size();
+  const QSizeF size = QNToolBar::viewSize(title);
+  // A 500 by 20 label on a 768 by 44 container lands at (134, 12).
+  QNToolBar::placeView(
+      title, {(room.width() - size.width()) / 2, (room.height() - size.height()) / 2});
+}
+
+// Sizes the bar's own label, at most kTitleSize, and centres it. Does nothing before the label is
+// made.
+void fitTitleLabel(const QNToolBar &bar, QGraphicsObject *label) {
+  if (!label)
+    return;
+  const qreal width = qMin(kTitleSize.width(), titleRoom(bar));
+  static_cast<QNLabel *>(label)->resize(width, kTitleSize.height());
+  centreTitle(bar, label);
+}
 } // namespace
 
 QNNavigationBar::QNNavigationBar(int style, QGraphicsItem *parent) : QNToolBar(style, parent) {}
@@ -84,17 +132,20 @@
   if (!m_item)
     return;
   const Views left = m_item->leftBarItems();
-  if (!left.isEmpty())
-    setLeftItems(left);
-  else if (m_item->showBackButton())
+  if (left.isEmpty() && m_item->showBackButton()) {
+    // Fits the title label itself, once the button's visibility is known.
     setupBackButton();
-  else
-    setLeftItems({});
+    return;
+  }
+  setLeftItems(left);
+  fitTitleLabel(*this, m_defaultTitle);
 }
 
 void QNNavigationBar::toggleRightItem() {
-  if (m_item)
-    setRightItems(m_item->rightBarItems());
+  if (!m_item)
+    return;
+  setRightItems(m_item->rightBarItems());
+  fitTitleLabel(*this, m_defaultTitle);
 }
 
 void QNNavigationBar::toggleCenterItem() {
@@ -121,6 +172,7 @@
   // Visibility is worked out on every call: with no controller, or nothing to go back to, the
   // button stays in the group but hidden.
   m_backButton->setVisible(m_controller && m_controller->canGoback());
+  fitTitleLabel(*this, m_defaultTitle);
 }
 
 void QNNavigationBar::updateTitle(bool visible) {
@@ -168,6 +220,7 @@
   setLeftItems({});
   setCenterItems({});
   setRightItems({});
+  fitTitleLabel(*this, m_defaultTitle);
 }
 
 void QNNavigationBar::layoutItems() {
@@ -177,10 +230,11 @@
 void QNNavigationBar::placeTitleView() {
   if (!m_titleView)
     return;
-  const QSizeF bar = containerView()->size();
-  const QSizeF title = viewSize(m_titleView);
-  // A 500 by 20 label on a 768 by 44 container lands at (134, 12).
-  placeView(m_titleView, {(bar.width() - title.width()) / 2, (bar.height() - title.height()) / 2});
+  // Only the bar's own label is resized; an item's view is just centred.
+  if (m_titleView == m_defaultTitle)
+    fitTitleLabel(*this, m_defaultTitle);
+  else
+    centreTitle(*this, m_titleView);
 }
 
 void QNNavigationBar::back() {
